The General page of the options offers no way back to the default values. Someone who has tried out several settings has to remember what each one was at first, and the row height, which is stored but not shown, cannot be put right there at all. Please add a "Defaults" button that sets the page's fields, including the row height, to the program's defaults. Nothing should be saved until the options are applied. If the alternate compare tool differs from its default, the user should be asked whether to reset it too, keep it, or cancel and leave the fields unchanged.

The page has a single source for its fields today. `load()` takes the record from `settings::appSettings()` and puts its values straight into the widgets, so it can only ever fill the fields with what is stored. Once a user has changed the tab size or ticked a few boxes and applied them, the program's initial values can no longer be seen on this page. The need follows from that: the page can show the current options, but not the default ones.

The defaults themselves already exist. A freshly constructed `settings::AppSettings` holds them: `TabSize` 4, `UseTab` 1, `RowHeight` -1, `EditDefault` 0, `Cool` 0 and an empty `DiffTool`. I do not want a second list of these numbers in the page, because it would drift from the record as soon as someone changed a default there. Constructing a record and reading the page's part of it keeps one definition, and it leaves the process-wide record alone.

What stands in the way is that `load()` mixes two jobs, converting the record and filling the widgets. `apply()` contains the same conversion a second time, in the initializer of its `GeneralValues`, with a comment saying that the booleans are converted as in `load()`. A defaults button would need that conversion a third time. I therefore move it into `valuesOf()`, which turns any record into a `GeneralValues`, and put the filling into `showValues()`. The button, `load()` and `apply()` then agree because they share code, and the comment no longer has to vouch for it.

Both helpers, and the `showDefaults()` function that the button runs, are free functions in the unnamed namespace. `GeneralValues` is local to this source file, so a member function taking one would force the type into the class's header. The page already has public const accessors for its fields, such as `tabSize()` and `tool()`, and these are enough for `showValues()` to do its work from outside the class. The class interface stays as it is, and the options sheet goes on constructing the page with its services and a parent.

The simplest alternative would be to write the defaults into the settings when the button is clicked and then call `load()`. I reject it because the page is built around a separate `apply()`. A user who presses the button, looks at the result and then cancels would find the options changed anyway. Filling only the fields makes the button equivalent to typing the values by hand, and the decision to keep them remains where it is now.

`load()` currently obtains the tab size by calling `options.SetTabSize(-1)`, while `apply()` starts from the `TabSize` member. `SetTabSize` returns the previous `TabSize`, and -1 changes nothing, so both expressions give the same number. Reading the member in `valuesOf()` is thus no change in behaviour. It also lets the function take a const record, which a call to `SetTabSize` would not allow, and that matters for passing a temporary `AppSettings`.

The tool needs separate thought. The other fields are preferences that take a click or a short number to set again, but a tool is a path on this particular machine. Its default is empty, so a button that reset everything silently would wipe out a path that the user may have had to look up. Never touching the tool would be wrong too, because the button would then leave one field of the page away from its default without saying so.

So `showDefaults()` asks, and it asks only when the text in the tool field differs from the default. The question goes through `services.messageBox` with `YesNoCancel` buttons, the same route by which the rest of the program talks to the user. Yes resets the tool with the other fields, No puts the current text back into the values before they are shown, and Cancel returns before any field is touched. I compare with the field and not with the stored `DiffTool`, because a path typed a moment ago and not yet applied deserves the same care.

Take a stored record with `TabSize` 8, `UseTab` 0, `RowHeight` 20, `EditDefault` 1, `Cool` 1 and `DiffTool` set to "/opt/tools/compare". Under the present lines the page shows 8, a ticked box for saving spaces, two more ticked boxes and the path, and holds a row height of 20 in its hidden field, and the user has to undo each of the visible ones by hand. With the new button and the answer Yes, the fields become 4, unticked, -1, unticked, unticked and empty. With No the path stays and the other five values are the same as for Yes. With Cancel the page still holds 8, 20 and the rest.

As a second example, suppose the tool field is empty and the user has typed "x" into the tab size field. `readInteger()` finds no integer there when the options are applied, so the reading stops at the first field. Pressing the button replaces the text with 4, and because the tool is already at its default, no question appears. The button is therefore also a quick way out of an entry that cannot be read.

The row height deserves a remark because the user does not see it. It is still among the values that the page loads and reads back, so a stored 20 would otherwise survive a press of the button, and the user could not find out why the rows do not look like the default. `showValues()` fills this field like the others, which brings the value back to -1. I say so in a comment there, because setting a field that is hidden could otherwise look like an oversight.

The button stands at the left end of the bottom row, with the filters button kept at the right by the stretch between them. I create it just before `m_filters`, so that the default tab order, which follows creation, matches the order from left to right. It gets `setAutoDefault(false)` like its neighbours, since Enter in a dialog should accept the options and not reset them. The mnemonic is D, which the filters button's "F&ilters" does not use; whether the surrounding sheet already uses D is still worth a look.

The button affects the fields of this page only. The filter list is edited through its own dialog, and a fresh `AppSettings` probably carries default filters too, but `GeneralValues` has no place for them and `showDefaults()` does not pass them on. That is the right limit: filters change at once through `EditFilters`, so resetting them could not wait for `apply()` as the fields do.

A test can find the button by its object name, "defaultsButton". It should start from a record in which all six values differ from the defaults and check the fields after Yes, No and Cancel, and also that the settings record is unchanged until `apply()` is called. Another case should use an empty tool field, with "x" as the tab size, and expect 4 and no message box. The last one should press the button, answer Yes, call `apply()` and expect the stored values to equal those of a fresh `AppSettings`, with `RowHeight` at -1 and `UseTab` at 1, because the second of these passes through the inverted check box.

@@ -4,7 +4,8 @@
  * and saves. apply() reads the fields into a GeneralValues that starts from the stored options, so
  * a field left unread keeps its stored value. The browse button fills the tool field from a file
  * dialog of m_services, and the filters button runs the filter editor inside the settings'
- * EditFilters call.
+ * EditFilters call. The defaults button fills the fields from a freshly constructed AppSettings
+ * and stores nothing; as with values typed by hand, it is apply() that stores them.
  */
 #include "shell/general_page.h"
 
@@ -38,6 +39,57 @@
     bool flatToolbar;
     std::string tool;
 };
+
+// Asked by the defaults button when the tool field differs from its default.
+constexpr const char* kResetTool = "Reset the alternate compare tool too?";
+
+// The page's part of an options record, converted to what the fields show.
+GeneralValues valuesOf(const settings::AppSettings& options)
+{
+    return {
+        .tabSize = options.TabSize,
+        // The check box means the opposite of UseTab: it is checked when UseTab is 0, and apply()
+        // writes it back inverted.
+        .saveSpaces = options.UseTab == 0,
+        .rowHeight = options.RowHeight,
+        .editDefault = options.EditDefault != 0,
+        .flatToolbar = options.Cool != 0,
+        .tool = options.DiffTool,
+    };
+}
+
+// Fills every field of the page, whatever it held before.
+void showValues(const CGeneralPage& page, const GeneralValues& values)
+{
+    page.tabSize().setValue(values.tabSize);
+    page.saveSpaces().setChecked(values.saveSpaces);
+    // The row height field is hidden, but apply() reads it like the others.
+    page.rowHeight().setValue(values.rowHeight);
+    page.editDefault().setChecked(values.editDefault);
+    page.flatToolbar().setChecked(values.flatToolbar);
+    page.tool().setText(QString::fromStdString(values.tool));
+}
+
+// Fills the page with the defaults, which are the values of a freshly constructed record. The
+// stored options stay as they are until apply() reads the fields.
+void showDefaults(const CGeneralPage& page, framework::Services& services)
+{
+    GeneralValues values = valuesOf(settings::AppSettings());
+    // The tool is a path on this machine and harder to enter again than the other values, so the
+    // user decides about it. The field counts here, not the stored tool: a path that was just
+    // typed would be lost as well.
+    const std::string tool = page.tool().text().toStdString();
+    if (tool != values.tool) {
+        const framework::MessageAnswer answer = services.messageBox(
+            kResetTool, framework::MessageButtons::YesNoCancel, framework::MessageIcon::Question);
+        // Without a Yes or a No, no field changes.
+        if (answer != framework::MessageAnswer::Yes && answer != framework::MessageAnswer::No)
+            return;
+        if (answer == framework::MessageAnswer::No)
+            values.tool = tool;
+    }
+    showValues(page, values);
+}
 
 } // namespace
 
@@ -61,10 +113,17 @@
     // then open the file dialog instead of accepting.
     m_browse->setAutoDefault(false);
     m_browse->setFixedWidth(36);
+    // Created before the filters button, so that the tab order follows the row from left to right.
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    // The page has no accessor for this button; it can be found by its object name.
+    defaults->setObjectName("defaultsButton");
+    defaults->setToolTip(tr("Set the options of this page to their defaults"));
+    defaults->setAutoDefault(false);
     m_filters = new QPushButton(tr("F&ilters . . ."), this);
     m_filters->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, &CGeneralPage::browseForTool);
     connect(m_filters, &QPushButton::clicked, this, &CGeneralPage::editFilters);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this, m_services); });
 
     auto* tabLabel = new QLabel(tr("&Tab size:"), this);
     // The buddy lets the label's &T mnemonic move the focus to the spin field.
@@ -87,7 +146,9 @@
     auto* toolRow = new QHBoxLayout;
     toolRow->addWidget(m_tool, 1);
     toolRow->addWidget(m_browse);
+    // The stretch keeps the defaults button at the left end and the filters button at the right.
     auto* filtersRow = new QHBoxLayout;
+    filtersRow->addWidget(defaults);
     filtersRow->addStretch();
     filtersRow->addWidget(m_filters);
 
@@ -107,17 +168,8 @@
 
 void CGeneralPage::load()
 {
-    settings::AppSettings& options = settings::appSettings();
-    // The spin field shows what SetTabSize returns for -1, while apply() starts from the TabSize
-    // member.
-    m_tabSize->setValue(options.SetTabSize(-1));
-    // The check box means the opposite of UseTab: it is checked when UseTab is 0, and apply()
-    // writes it back inverted.
-    m_saveSpaces->setChecked(options.UseTab == 0);
-    m_rowHeight->setValue(options.RowHeight);
-    m_editDefault->setChecked(options.EditDefault != 0);
-    m_flatToolbar->setChecked(options.Cool != 0);
-    m_tool->setText(QString::fromStdString(options.DiffTool));
+    // The same two steps as in showDefaults(), here with the stored options.
+    showValues(*this, valuesOf(settings::appSettings()));
 }
 
 bool CGeneralPage::readInteger(const CSpinEdit& field, int& value)
@@ -136,10 +188,9 @@
 void CGeneralPage::apply()
 {
     settings::AppSettings& options = settings::appSettings();
-    // Seeding with the stored options is what lets unread fields keep their values. The booleans
-    // are converted the same way as in load().
-    GeneralValues values{options.TabSize, options.UseTab == 0, options.RowHeight,
-                         options.EditDefault != 0, options.Cool != 0, options.DiffTool};
+    // Seeding with the stored options is what lets unread fields keep their values. load() uses
+    // the same conversion.
+    GeneralValues values = valuesOf(options);
     // Read in order; a field that is no integer stops the reading there.
     if (readInteger(*m_tabSize, values.tabSize)) {
         values.saveSpaces = m_saveSpaces->isChecked();
